When setting the background fails, the message often leaves out a reason that is already known. If dayvane-wallpaper complains and then crashes, or is stopped at the deadline, its complaint is dropped. If it cannot be started, the system's reason is dropped. A copy that is present but not executable is called "not installed".

Please add the known reason in these cases: the last fully written complaint, the start error, or the fact that the file may not be run. The present wording should stay in front, and the deadline status must stay a bounded length. Users can then fix the cause instead of guessing.

End reads both channels once more and then chooses between three outcomes. For a non-zero exit code it searches complaints_ for the last line that starts with protocol::ComplaintPrefix and shows that sentence. For a crash it emits a fixed text, although ReadComplaints has just run and complaints_ may hold exactly the sentence the user needs.

The other two endings have the same gap. FailToStart names setup_.Program and says that it could not be started, but not why. GiveUp emits a StatusChanged that gives the number of seconds and says the run was stopped, and it ignores complaints_ as well. So the reason gets through only when the program manages to exit by itself with an error code.

Here is a crash under the present lines. complaints_ holds "dayvane-wallpaper: The portal did not answer" followed by a newline, and crashed is true. The message is "The background could not be set: dayvane-wallpaper stopped unexpectedly", and the portal is never mentioned. With the new lines the same text comes first and is followed by ". Before that it complained: The portal did not answer".

I word the addition as a sequence in time and not as a cause. A run may complain about one thing and crash over another, and the deadline may pass while a run is busy with something unrelated to its complaint. "Before that it complained" is true in all of these cases, whereas "because" would be a guess.

The search for the last complaint already exists inside the exit code branch, so I move it into a function, LastComplaint, that End and FailToStart both call. The rule stays the same: the last line with the prefix wins, and the prefix is cut off. For a non-zero exit code the resulting message is therefore unchanged, including the fallback that names the code when the complaint is empty.

A run that is cut off needs one extra rule. A process that crashes or is killed may stop in the middle of a line, and half a sentence in an error message looks like a fault of the window. For these two endings I search only up to the last newline. If complaints_ holds just "dayvane-wallpaper: The por" with no newline, lastIndexOf gives -1, the searched part is empty, and the message is the same as today. A run that exits by itself has finished writing, so there an unterminated last line still counts, as it does now.

The failed start is harder, because the reason is known only to QProcess. Run::FailedToStart carries no argument, and giving it one would alter the interface that test runs also implement. ReadComplaints, however, is already the channel through which a run says what went wrong. ProcessRun can therefore keep errorString() when the start fails and hand it out there, written with the same prefix, so that LastComplaint finds it without a special case.

Suppose the program is /opt/dayvane/dayvane-wallpaper and the error string is "execve: Permission denied". Today the message ends with "could not be started". With the new lines it ends with "could not be started: execve: Permission denied". The exact wording of the error string belongs to Qt and the system, so a test should not pin it for a real process. A run that offers no complaint when it fails to start keeps the present message to the letter.

Two details in ProcessRun matter. The error string is put through simplified(), because a line break inside it would split the reason and lose its second half. The new member is also declared before process_, so that it is destroyed after it. The destructor of QProcess can still wait for a process that is starting, and it may then report an error, which would reach the lambda while the run is being torn down. Writing to a byte array that is already destroyed would be undefined behaviour.

While the failure is being held, ReadComplaints returns only the stored reason and does not touch the process. A program that never ran has printed nothing, and reading from a QProcess that failed to start gains nothing and might draw a warning from Qt. std::exchange empties the stored reason as it is taken, so a second read does not repeat it.

In GiveUp the complaint goes into StatusChanged, which is a status and not a full error message. The protocol limits the program's own status lines to MaxStatusLine, which is 4096, while it allows 64 KiB of complaints to be kept. Without a limit, one huge complaint would make the window's own status far longer than any the program is allowed to send. I therefore cut the whole status to that many characters and end it in three dots when it is longer. I considered emitting Failed from GiveUp, which has room for a long message, but that would change what listeners receive when a deadline passes, and the need here is only for the reason.

GiveUp uses the complaints that have been read by then and does not wait for more from the killed run. Waiting would block the window, and Abandon has already disconnected the run at that point. The status is built before Over is called, which is important because Over may start the next request, and that probably empties complaints_.

FromEnvironment has a smaller form of the same weakness. A file that exists without execute permission gets "dayvane-wallpaper is not installed", which sends the user to reinstall something that is already there. I test for that case first and give it its own text. A missing file, or a folder with that name, still gets the present one. Program stays empty in every early return, so Available still answers false and only the reason differs. The comment that speaks of both early returns has to change, since there are now three.

Tests with a run of their own can pin most of this. A crash after a whole complaint should append it, and a crash after half a line or with no complaint should give exactly the present text. A passed deadline should behave in the same way, and a complaint longer than 4096 characters should give a status of exactly 4096 that ends in three dots. A failed start should be tried with and without a reason. A non-zero exit whose complaint lacks the final newline should still show that complaint, because it guards the difference between a run that ended and one that was cut off.

@@ -20,6 +20,41 @@
 namespace {
 
 const QString NotSet = "The background could not be set";
+
+// What a line of standard error starts with when it is a complaint of the program's own.
+QByteArray ComplaintStart() {
+    return QByteArray(protocol::ComplaintPrefix.data(),
+                      static_cast<qsizetype>(protocol::ComplaintPrefix.size()));
+}
+
+// A reason written as the program writes its complaints, so that LastComplaint finds it. It is
+// made one line, or all after its first line break would be lost.
+QByteArray AsComplaint(const QString& reason) {
+    return ComplaintStart() + reason.simplified().toLocal8Bit() + '\n';
+}
+
+// The last complaint among the lines, without its prefix; empty when there is none.
+QString LastComplaint(const QByteArray& complaints) {
+    const QByteArray prefix = ComplaintStart();
+    QString complaint;
+    for (const QByteArray& line : complaints.split('\n')) {
+        if (line.startsWith(prefix))
+            complaint = QString::fromLocal8Bit(line.mid(prefix.size()));
+    }
+    return complaint;
+}
+
+// What to add to the message about a run that was cut off: its last complaint, or nothing when it
+// had none. It says only that the complaint came first, since it need not be the cause.
+QString BeforeTheStop(const QByteArray& complaints) {
+    // Such a run may have stopped in the middle of a line, and half a sentence helps nobody, so
+    // the search ends at the last newline.
+    const qsizetype wholeLines = complaints.lastIndexOf('\n') + 1;
+    const QString complaint = LastComplaint(complaints.left(wholeLines));
+    if (complaint.isEmpty())
+        return QString();
+    return ". Before that it complained: " + complaint;
+}
 
 class ProcessRun final : public Run {
 public:
@@ -34,8 +69,11 @@
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // A crash is reported here and again by finished; passing both on would end the same
             // run twice.
-            if (error == QProcess::FailedToStart)
+            if (error == QProcess::FailedToStart) {
+                // Kept before the signal, because the listener asks for it from there.
+                startFailure_ = AsComplaint(process_.errorString());
                 emit FailedToStart();
+            }
         });
     }
 
@@ -48,10 +86,19 @@
         process_.closeWriteChannel();
     }
     QByteArray ReadOutput() override { return process_.readAllStandardOutput(); }
-    QByteArray ReadComplaints() override { return process_.readAllStandardError(); }
+    QByteArray ReadComplaints() override {
+        // A program that never ran has printed nothing; why it did not run is the one complaint.
+        if (!startFailure_.isEmpty())
+            return std::exchange(startFailure_, QByteArray());
+        return process_.readAllStandardError();
+    }
     void Kill() override { process::KillGroup(process_); }
 
 private:
+    // Why the program could not be started, as a complaint; empty unless that happened. Declared
+    // before process_ to outlive it, because a process may still report an error as it is
+    // destroyed.
+    QByteArray startFailure_;
     QProcess process_;
 };
 
@@ -72,10 +119,15 @@
 Runner::Setup Runner::Setup::FromEnvironment() {
     const QFileInfo program(QCoreApplication::applicationDirPath() + "/" +
                             QString::fromUtf8(protocol::Program));
-    // Its Program stays empty, which is what Available tests, so both early returns give a setup
+    // Its Program stays empty, which is what Available tests, so every early return gives a setup
     // that cannot run.
     Setup unavailable;
-    if (!program.isFile() || !program.isExecutable()) {
+    // Told apart from a missing program, because installing it again is not what helps here.
+    if (program.isFile() && !program.isExecutable()) {
+        unavailable.Unavailable = "dayvane-wallpaper is installed but may not be run";
+        return unavailable;
+    }
+    if (!program.isFile()) {
         unavailable.Unavailable = "dayvane-wallpaper is not installed";
         return unavailable;
     }
@@ -183,15 +235,11 @@
     ReadStatus();
     ReadComplaints();
     if (crashed) {
-        emit Failed(NotSet, NotSet + ": dayvane-wallpaper stopped unexpectedly");
+        emit Failed(NotSet, NotSet + ": dayvane-wallpaper stopped unexpectedly" +
+                                BeforeTheStop(complaints_));
     } else if (exitCode != protocol::Done) {
-        QString complaint;
-        const QByteArray prefix(protocol::ComplaintPrefix.data(),
-                                static_cast<qsizetype>(protocol::ComplaintPrefix.size()));
-        for (const QByteArray& line : complaints_.split('\n')) {
-            if (line.startsWith(prefix))
-                complaint = QString::fromLocal8Bit(line.mid(prefix.size()));
-        }
+        // This run came to its own end, so its last line counts even without a newline.
+        const QString complaint = LastComplaint(complaints_);
         emit Failed(NotSet,
                     complaint.isEmpty()
                         ? NotSet + QString(": dayvane-wallpaper ended with code %1").arg(exitCode)
@@ -204,7 +252,13 @@
 }
 
 void Runner::FailToStart() {
-    emit Failed(NotSet, NotSet + ": " + setup_.Program + " could not be started");
+    // No Ended follows a failed start, so the reason is fetched here, while run_ is still there.
+    ReadComplaints();
+    QString message = NotSet + ": " + setup_.Program + " could not be started";
+    const QString reason = LastComplaint(complaints_);
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    emit Failed(NotSet, message);
     run_.release()->deleteLater();
     Over();
 }
@@ -220,8 +274,15 @@
     run_->Kill();
     // The next run gets a process of its own; this one's end is of no more interest.
     Abandon();
-    emit StatusChanged("The background was still being set after " + seconds +
-                       " seconds; that run was stopped");
+    QString status = "The background was still being set after " + seconds +
+                     " seconds; that run was stopped" + BeforeTheStop(complaints_);
+    // A complaint may be far longer than a status line of the program, so this status is held to
+    // the same length.
+    const QString cut = "...";
+    const auto longest = static_cast<qsizetype>(protocol::MaxStatusLine);
+    if (status.size() > longest)
+        status = status.left(longest - cut.size()) + cut;
+    emit StatusChanged(status);
     Over();
 }
 
